In the parts movement window, the printout and the export dialog do not say which period the listed rows cover. If the clerk edits a date after running the report, the grid still holds the rows of the previous run while the date boxes show something else, so the paper cannot be matched to a period. The printout should state the period the rows were loaded for, and so should the title of the export dialog, including periods open at one or both ends. The report title should also be in place without pressing Печат first. The proposed export file name stays.

The rows in the grid and the dates in the boxes are only in step immediately after `btnSprClick`. That function reads `date1` and `date2`, builds the statement and hands it to `setQuery`. When a date is edited later, `dateChanged` writes the corrected dates back and enables `btnSpr`, but it loads nothing. From that moment until the next run, the grid lists one period and the boxes show another.

Nothing that leaves the window records this. The `BitBtn3` handler calls `setPrintTitle` with "Справка части в поръчки" and no further lines, and the export dialog title is the fixed "Експорт на движението на части", set once in the constructor. Take a run for 01.06.2024 to 20.06.2024, after which the clerk moves the start date to 10.06.2024 and presses Печат. The rows still begin at 01.06.2024, the window shows 10.06.2024, and the title carries no period that would settle the matter.

There is a second, smaller gap in the same place. The print title is set only inside the `BitBtn3` handler, so the grid has no title from this window until that button is pressed on a non-empty list. `DataGrid` also has its own context menu with a `prnGrid` command, which probably prints without going through this handler. A clerk who prints that way first would then get a page without the report title.

One obvious remedy is to read the date boxes in the print handler and pass them as extra lines. That would make things worse: in the example above the page would claim 10.06.2024 to 20.06.2024 over rows that start on 01.06.2024. The period has to be the one given to `partMovesStatement`, so it must be captured at the run. Reloading automatically on every date edit would also keep both in step, but it would run a query for each change and make `btnSpr` pointless, so I leave the explicit run as it is.

Capturing the period does not need a new member in the class. The grid already keeps its print title, the extra lines under it and the export dialog title, so I can hand them over when the rows are loaded and let the grid hold them until the next run. `btnSprClick` therefore builds one `MovesPeriod`, uses it for the statement, and uses the same value for the titles. I set the titles after `setQuery`, so that if the load throws, the titles are not changed to a period that was never listed.

The two texts belong together, so a small helper, `setListTitles`, sets both. The constructor calls it with an empty period, which gives the plain print title and the same dialog title as today. After a run the printout gets the line "Период: " followed by the period, and the dialog title gets the period after a comma. The file stem `spr_parts` stays the same in both cases. The print handler then has no title to set, but it still refreshes the footer from the session before the preview.

The wording has to respect that either bound may be null, which in `MovesPeriod` means there is no bound on that side. `dateText` returns an empty string for a null date, so a single "от %1 до %2" pattern would print a dangling "от  до 20.06.2024". `periodText` handles these cases separately: two null dates give "всички дати", only an end gives "до 20.06.2024", and only a start gives "от 01.06.2024". When both dates are the same day, it gives that one date, because "от 05.06.2024 до 05.06.2024" says nothing more.

With the example input, the run now leaves "Период: от 01.06.2024 до 20.06.2024" under the print title, and the dialog title becomes "Експорт на движението на части, от 01.06.2024 до 20.06.2024". Moving the start date to 10.06.2024 changes neither, because `dateChanged` does not touch them. Pressing `btnSpr` again replaces both with "от 10.06.2024 до 20.06.2024", provided `correctPeriod` leaves those two dates alone.

If a run finds no rows, the titles still move to the new period. That does no harm, since the print button returns early on an empty grid, and it stays correct because the empty list really is the result for that period. What I still have to check is whether the spreadsheet itself takes over the grid's print title; if it does, it probably gains the same period line, which fits the purpose.

A test should run the report for one period, edit a date without running again, and render the grid from the replaced `preview` function, for example with `writePdf`, to confirm that the period of the run is printed. It should then run again and expect the new period. The open-ended cases deserve their own checks: an empty start, an empty end, both empty, and one single day. A last check can print before `BitBtn3` has ever been pressed and look for the report title.

@@ -4,7 +4,9 @@
  * formatter and the saved layout all exist before any run. It then sets the starting period with
  * signals blocked. Editing either date runs correctPeriod and writes both corrected dates back
  * quietly, so the correction does not trigger itself. btnSprClick runs partMovesStatement for the
- * chosen dates and selects the first row in display order. Print and export go through the
+ * chosen dates and selects the first row in display order. It also gives the grid its print title
+ * and export dialog title with the period of that run, so a printout names the period of the
+ * listed rows even when the dates were edited afterwards. Print and export go through the
  * replaceable preview and exportGrid functions, and both are skipped on an empty grid.
  */
 #include "stock/tfrm_part_moves.h"
@@ -27,6 +29,34 @@
 namespace morlenta::stock {
 
 namespace {
+
+// The period in words; a null date leaves that end open.
+QString periodText(const MovesPeriod &period)
+{
+    if (period.from.isNull() && period.to.isNull())
+        return QStringLiteral("всички дати");
+    if (period.from.isNull())
+        return QStringLiteral("до %1").arg(dateText(period.to));
+    if (period.to.isNull())
+        return QStringLiteral("от %1").arg(dateText(period.from));
+    if (period.from == period.to)
+        return dateText(period.from);
+    return QStringLiteral("от %1 до %2").arg(dateText(period.from), dateText(period.to));
+}
+
+// The titles of the printout and of the export dialog. The grid keeps them until the next call, so
+// they go with the rows it lists. An empty `period` (no run yet) leaves the plain titles.
+void setListTitles(DataGrid &grid, const QString &period)
+{
+    QStringList extraLines;
+    QString exportTitle = QStringLiteral("Експорт на движението на части");
+    if (!period.isEmpty()) {
+        extraLines.append(QStringLiteral("Период: %1").arg(period));
+        exportTitle.append(QStringLiteral(", %1").arg(period));
+    }
+    grid.setPrintTitle(QStringLiteral("Справка части в поръчки"), extraLines);
+    grid.setExportName(QStringLiteral("spr_parts"), exportTitle);
+}
 
 // Set by the window's own rules: no change signal back into them.
 void setDateQuietly(QDateEdit *e, const QDate &d)
@@ -56,7 +86,8 @@
     grid->setObjectName(QStringLiteral("grid"));
     grid->setPrompt(session_.prompt);
     grid->setPrintFooter(session_.printFooter);
-    grid->setExportName(QStringLiteral("spr_parts"), QStringLiteral("Експорт на движението на части"));
+    // No period yet: btnSprClick names it with the rows it loads.
+    setListTitles(*grid, QString());
     grid->setKeyColumn(QStringLiteral("id"));
     // The columns exist before the first run, so that the layout and the captions apply.
     MovesPeriod none;
@@ -123,7 +154,8 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] {
         if (grid->isEmpty())
             return;
-        grid->setPrintTitle(QStringLiteral("Справка части в поръчки"));
+        // The title and the period are those of the run that loaded the rows. The date boxes are
+        // not read here, since they may have been edited after it.
         // The footer is set again before each print, so the session's current footer is used.
         grid->setPrintFooter(session_.printFooter);
         preview(*grid);
@@ -143,13 +175,17 @@
     orders::correctPeriod(from, to, fromChanged, QDate::currentDate());
     setDateQuietly(date1, from);
     setDateQuietly(date2, to);
+    // The listed rows and their titles stay those of the last run until btnSpr is pressed.
     btnSpr->setEnabled(true);
 }
 
 void TfrmPartMoves::btnSprClick()
 {
-    const Statement s = partMovesStatement({dateOf(date1), dateOf(date2)});
+    const MovesPeriod period{dateOf(date1), dateOf(date2)};
+    const Statement s = partMovesStatement(period);
     grid->setQuery(*session_.db, s.sql, s.params);
+    // Only after the rows are loaded, so that the titles never name a period that failed to load.
+    setListTitles(*grid, periodText(period));
     grid->bestFit();
     // rowsInOrder gives source rows in display order. Groups are expanded before the first one is
     // selected, so the selected row is visible.
